A QHYCCD camera that reports its binning factors in any order but ascending gets a wrong record: the live limits can leave out a factor it offers, or even stand the wrong way round. Support any order. The record's ISO and binning lists should run from the lowest factor to the highest, and the live limits should be the lowest and highest factor. Ascending lists must give the same record as today.

The holder's constructor walks the result of GetBinningModes in the order the camera gives it. Each factor goes into isoValues as a hundred times its value, and into binH and binV as it stands. For the live limits, liveBinMin takes the first non-zero factor and liveBinMax is overwritten on each pass, so it ends as the last one. The comment above the loop says as much. That is right only while the list happens to start with its lowest factor and end with its highest, yet CameraRecord describes these two fields as the lowest and the highest binning factor.

Two inputs show the difference. For the factors 2, 1, 4 the present loop stores ISO 200, 100, 400 with live limits 2 and 4, so factor 1 lies outside the limits although the camera offers it. For 4, 2, 1 the limits come out as 4 and 1, a range with its ends swapped. With the factors sorted first, 2, 1, 4 gives ISO 100, 200, 400 and limits 1 and 4, and 4, 2, 1 gives exactly the same record. An ascending list such as 1, 2, 4 already produces that result and is untouched by sorting.

I could track a running minimum and maximum in the loop and leave the lists in camera order. That would mend the limits, but the ISO and binning lists would still differ in order from one camera to another, and whoever shows them would probably have to sort them. Sorting once in the constructor settles the lists and the limits together. I do it on the holder's own copy and not in GetBinningModes, so that callers who ask the camera directly still get its own order. The ISO and binning entries come from the same pass, so the entries at one index still belong to the same factor.

Once the list is sorted, the limits are simply its front and back, and I set them after the loop. An empty list needs a check, because front and back are not valid on it; both limits then stay at the 0 that memset wrote, as they do now. Because 0 no longer serves as a marker inside the loop, the comment on the zeroing has to change too. The caps of 16 entries stay. For a longer unsorted list they now keep the sixteen lowest entries instead of the first sixteen given, while the limits still cover the whole list. The camera's interface documents factors from 1 to 4, so that case should hardly arise.

A test should build holders from simulated devices with binningModes 2, 1, 4 and 4, 2, 1, and check the ISO values, binH, binV, both counts and both limits. It should also pin down that 1, 2, 4 gives the record it gives today, and that an empty list leaves the counts and limits at 0.

@@ -7,6 +7,7 @@
  */
 #include "capture/QHYCamera.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -84,8 +85,8 @@
 
 QHYCameraHolder::QHYCameraHolder(std::unique_ptr<QHYCamera> cam) : camera(std::move(cam))
 {
-    // Zeroing must come first: the counts below start from 0, and liveBinMin uses 0 to mean not
-    // yet set.
+    // Zeroing must come first: the counts below start from 0, and the live limits stay 0 for a
+    // camera that offers no binning factors.
     std::memset(&record, 0, sizeof record);
     LXStoreNarrow(record.make, "QHYCCD");
     LXStoreNarrow(record.model, wxString::FromUTF8(camera->GetModel()));
@@ -135,10 +136,14 @@
     record.monoSensor = channels == 1 ? 1 : 0;
     record.cameraFlag = 1;
 
-    // Each factor also becomes an ISO entry of a hundred times its value: factors 1, 2, 4 give ISO
-    // 100, 200, 400 and live limits 1 and 4. Both lists stop at 16 entries, while the live limits
-    // are simply the first and last factor in list order.
-    for (const int factor : camera->GetBinningModes()) {
+    // The camera may give its factors in any order; the record holds them from the lowest to the
+    // highest. Only this copy is sorted, GetBinningModes keeps the camera's own order.
+    std::vector<int> factors = camera->GetBinningModes();
+    std::sort(factors.begin(), factors.end());
+
+    // Each factor also becomes an ISO entry of a hundred times its value: factors 2, 1, 4 give ISO
+    // 100, 200, 400. Both lists stop at 16 entries.
+    for (const int factor : factors) {
         if (record.isoCount < 16)
             record.isoValues[record.isoCount++] = static_cast<std::int16_t>(factor * 100);
         if (record.binCount < 16) {
@@ -146,9 +151,13 @@
             record.binV[record.binCount] = static_cast<std::int16_t>(factor);
             ++record.binCount;
         }
-        if (record.liveBinMin == 0)
-            record.liveBinMin = static_cast<std::int16_t>(factor);
-        record.liveBinMax = static_cast<std::int16_t>(factor);
+    }
+
+    // The live limits span every factor, also those beyond the 16 entries: 1 and 4 for the
+    // factors above.
+    if (!factors.empty()) {
+        record.liveBinMin = static_cast<std::int16_t>(factors.front());
+        record.liveBinMax = static_cast<std::int16_t>(factors.back());
     }
 }
 
